The valve effects that a goValveLayer reads from its ClassValveData children go into storage shared by every layer. When two cities are up at once, the second city's effects are added to the first city's, so the first city's figures answer for both. When either city shuts down, the other loses its effects and GetAgentSupplyEffect answers 0. Each layer should answer from its own class valve data, whatever other layers do. A layer that is initialised again should hold each effect once, and a layer that is not initialised should have none.

The fault is in where the effects live. `s_effects` is a static map from a building class to a list of `ValveEffect` pointers, so there is one for the whole program. `_Init` walks the children of one layer and appends to that map, `_Shutdown` deletes every list in it, and `_effectsOf` reads it without asking which layer the question is for. That is sound only while a single layer ever exists.

An example shows the first symptom. Suppose city A gives a house class a `SupplyEffect` of 40 on `kValveResidential`, and city B's data gives the same class 25. A's `_Init` creates the list and appends 40. B's `_Init` finds the list already there and appends 25 behind it. `GetAgentSupplyEffect` returns the first effect that matches the valve, so B answers 40, which is A's number. With a table per layer, A answers 40 and B answers 25, whichever was initialised first.

When both cities carry the same data, the single lookup hides the problem, because the first match is still the right number. The list itself is still wrong: it has two entries where the data has one. Code that goes through the whole list, as the class manipulators probably do when they bind their effects, would then count the effect twice.

The second symptom comes at shutdown. When A goes down, its `_Shutdown` deletes all the lists and clears the map, including the entries that B put there. From then on B gets null from `_effectsOf`, and `GetAgentSupplyEffect` returns 0 where B's data says 25. Replacing a running city with a loaded one could plausibly pass through this order, if the new city starts before the old one is torn down. With separate tables, A's shutdown drops A's table and B keeps answering 25.

There is also a lifetime problem. The pointers in the lists are borrowed from the `ClassValveData` children. The destructor does not touch `s_effects`, so a layer destroyed without a shutdown leaves pointers in the shared map to effects that die with its children, and the next layer appends behind them. Once the table belongs to a layer, the destructor has to drop it. After a normal shutdown there is nothing left to drop, and the call does nothing.

The plain solution would be a non-static member in the class. That needs the header, and this work stays within the one source file. So I keep the tables locally, keyed by the layer's address. `_effectsOf` is already a member function, so it has `this` to look up with, and its signature does not move. The valve manipulator calls it through its own layer pointer, so it gets the right layer's list without any alteration.

I considered keeping the shared map and filtering by owner, and rejected it. `_effectsOf` returns a pointer to a whole list, so the effects of two layers cannot sit in one list and still be told apart by the caller. Separate lists are needed in any case, and separate tables are the simplest way to hold them. Counting the users of the shared map would only cure the shutdown case and would still mix the numbers.

The local code has two parts. `EffectTable` holds one layer's lists by class, owns those lists and deletes them in its destructor. `EffectTables` holds one entry for each layer that has a table. It is a small vector searched from the front, because one or two layers is the realistic number, and a second hash map would gain nothing there. Inside a table I use the same `Map` and `List` types as today, so the lookup by class behaves as before.

The way the data is read must stay the same in its details. Two `ClassValveData` children naming one class still append to one list in child order. A child with an unknown class still logs the same error and is skipped. A class whose data holds no effects still gets an empty list, not null. That last point matters because `_effectsOf` separates the two: a caller that tests for null sees a class with data, even if the data is empty.

`_Init` now fills a fresh table and then hands it over with `Set`, which replaces the table the layer already has, if any. That settles the repeat case. Today a second `_Init` with no shutdown between appends every effect again, so a class with one effect has two entries. Under the new code it has one, because the old table is deleted whole.

Address reuse needs a thought, since the key is a pointer. A new layer may be allocated where a destroyed one stood. Because the destructor drops the entry, the new layer cannot inherit the old table, and before its own `_Init` it finds nothing. This is a change a caller could notice: today an uninitialised layer answers from whatever another layer has put in the shared map, and now it answers 0. I think 0 is right, since such a layer has read no data.

Program exit is the other lifetime to settle. The destructor now reaches the tables, so they must still exist if a layer is destroyed late, after static objects have started to go. I therefore create `EffectTables` at first use and never destroy it. What remains at exit is a single small object that is still reachable through its static pointer. Creating it at first use also avoids any dependence on static initialisation order.

The order inside `_Shutdown` stays: valves first, then records and manipulators, and the effects last, so anything that asks for its effects while shutting down still gets them. The static `s_effects` is declared by the class, so I keep its definition, with a comment saying that it is no longer filled. It still has to be checked that no other source file reads it directly instead of going through `_effectsOf`; if one does, it would find the map empty.

A test should bring up two layers with different numbers for one class and valve, say 40 and 25, and expect each to answer its own. It should then shut down the first and expect 25 from the second and 0 from the first. A second case should call `_Init` twice on one layer, where the class's effects are probably easiest to count through what the layer's month adds to a valve. A third should expect 0 from a layer that was never initialised while another one is up.

@@ -1,9 +1,13 @@
-// The valve layer: valve creation and lookup, the class valve data and the
-// classes' manipulators, the month step, and the density maps in the save.
+// The valve layer: valve creation and lookup, the class valve data and each
+// layer's own table of its effects, the classes' manipulators, the month step,
+// and the density maps in the save.
 #include "game/sim/tarnwick_govalvelayer.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/building/tarnwick_gobuilding.h"
 #include "game/city/tarnwick_gocity.h"
@@ -42,14 +46,124 @@
   REG_VALUE("DemandEffect", DemandEffect, 0);
 }
 
-// Static, so shared by every layer instance. _Init fills it from the ClassValveData children and
-// _Shutdown deletes the lists. The ValveEffect pointers in them are borrowed from those children.
+// Declared by the class but no longer filled: a map shared by every layer would mix the effects of
+// two cities and lose both when either shuts down. EffectTables below keeps them layer by layer.
 Map<const Class*, List<goValveLayer::ValveEffect*>*> goValveLayer::s_effects;
 
 namespace {
 
 // The order must match m_zoneClasses: residential, commercial, industrial.
 constexpr const char* kZoneClassNames[3] = {"Tarnwick::Residential", "Tarnwick::Commercial", "Tarnwick::Industrial"};
+
+// ---------------------------------------------------------------------------
+// The effect tables
+
+// The valve effects of one layer, by building class. The table owns its lists. The ValveEffect
+// pointers in them are borrowed from the layer's ClassValveData children, so the table has to go
+// before those children do.
+class EffectTable {
+public:
+  typedef List<goValveLayer::ValveEffect*> EffectList;
+
+  EffectTable() {}
+  ~EffectTable();
+  EffectTable(const EffectTable&) = delete;
+  EffectTable& operator=(const EffectTable&) = delete;
+
+  // Adds the effects of every ClassValveData from firstChild on; its other siblings are passed over.
+  void Read(objNode* firstChild);
+  // The effects of exactly this class, or null when no ClassValveData names it. A class that is
+  // named without any effects has an empty list.
+  const EffectList* Find(const Class* cls) const;
+
+private:
+  void _readClass(const goValveLayer::ClassValveData* data);
+
+  Map<const Class*, EffectList*> m_lists;
+};
+
+// The tables of the layers that are up, each kept under its layer. There are rarely more than one
+// or two layers at a time, so a plain search from the front is enough.
+class EffectTables {
+public:
+  // Made at the first call and never destroyed: a layer may be destroyed while the program exits,
+  // and its destructor still comes here.
+  static EffectTables& Get();
+
+  // The layer's table, or null for a layer that is not up.
+  const EffectTable* Find(const goValveLayer* layer) const;
+  // Gives the layer its table. One that it already has is deleted.
+  void Set(const goValveLayer* layer, std::unique_ptr<EffectTable> table);
+  // Deletes the layer's table. Nothing happens for a layer without one.
+  void Drop(const goValveLayer* layer);
+
+private:
+  struct Entry {
+    const goValveLayer* layer;  // a key only, never followed
+    std::unique_ptr<EffectTable> table;
+  };
+
+  std::vector<Entry> m_entries;
+};
+
+// Deletes the lists only; the effects belong to the ClassValveData nodes.
+EffectTable::~EffectTable() {
+  for (auto* n = m_lists.getFirst(); n; n = n->next) delete n->value;
+}
+
+void EffectTable::Read(objNode* firstChild) {
+  for (objNode* c = firstChild; c; c = c->getNext()) {
+    const goValveLayer::ClassValveData* data = hxCast<goValveLayer::ClassValveData>(c);
+    if (!data) continue;
+    if (!data->m_class) {
+      TW_LOG_ERROR("Class Valve Data specifies unknown class.\f");
+      continue;
+    }
+    _readClass(data);
+  }
+}
+
+void EffectTable::_readClass(const goValveLayer::ClassValveData* data) {
+  // A reference into the map, so the new list is stored in place. Two ClassValveData children
+  // naming the same class append to one list, in child order.
+  EffectList*& list = m_lists[data->m_class];
+  if (!list) list = new EffectList;
+  for (objNode* e = data->getChildren(); e; e = e->getNext())
+    if (goValveLayer::ValveEffect* effect = hxCast<goValveLayer::ValveEffect>(e)) list->append(effect);
+}
+
+const EffectTable::EffectList* EffectTable::Find(const Class* cls) const {
+  EffectList* const* l = m_lists.find(cls);
+  return l ? *l : nullptr;
+}
+
+EffectTables& EffectTables::Get() {
+  static EffectTables* const tables = new EffectTables;
+  return *tables;
+}
+
+const EffectTable* EffectTables::Find(const goValveLayer* layer) const {
+  for (const Entry& e : m_entries)
+    if (e.layer == layer) return e.table.get();
+  return nullptr;
+}
+
+void EffectTables::Set(const goValveLayer* layer, std::unique_ptr<EffectTable> table) {
+  for (Entry& e : m_entries) {
+    if (e.layer != layer) continue;
+    e.table = std::move(table);
+    return;
+  }
+  m_entries.push_back(Entry{layer, std::move(table)});
+}
+
+void EffectTables::Drop(const goValveLayer* layer) {
+  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+    if (it->layer != layer) continue;
+    m_entries.erase(it);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -67,10 +181,14 @@
       m_zoneClasses{nullptr, nullptr, nullptr} {}
 
 // The records go first because they point at the manipulators. After _Shutdown the manipulator map
-// is empty, so nothing is deleted twice.
+// is empty and the effect table is gone, so nothing is deleted twice.
 goValveLayer::~goValveLayer() {
   _dropRecords();
   for (auto* n = m_manipulators.getFirst(); n; n = n->next) delete n->value;
+  // For a layer that was never shut down. The table is kept under the layer's address, so a table
+  // left behind would be taken over by the next layer allocated there, and its effects die with
+  // the children of this one.
+  EffectTables::Get().Drop(this);
 }
 
 bool goValveLayer::CreateNewValve(e_ValveId id, const Class* cls, const char* name, goValve** out,
@@ -146,13 +264,15 @@
 }
 
 const List<goValveLayer::ValveEffect*>* goValveLayer::_effectsOf(const Class* cls) const {
-  List<ValveEffect*>* const* l = s_effects.find(cls);
-  return l ? *l : nullptr;
+  // Null for a layer that is not up as well as for a class that its data does not name.
+  const EffectTable* table = EffectTables::Get().Find(this);
+  return table ? table->Find(cls) : nullptr;
 }
 
 int32_t goValveLayer::GetAgentSupplyEffect(e_ValveId id, const Class* cls) const {
-  // Looks up the exact class only, with no walk to its parents. When several effects name the same
-  // valve, the first in the list answers, and 0 means there is none.
+  // Looks up the exact class only, with no walk to its parents, and in this layer's own effects.
+  // When several effects name the same valve, the first in the list answers, and 0 means there is
+  // none.
   if (const List<ValveEffect*>* effects = _effectsOf(cls))
     for (const ValveEffect* e : *effects)
       if (e->ValveId == id) return e->SupplyEffect;
@@ -195,20 +315,11 @@
   }
   _ensureMaps();
   for (int i = 0; i < 3; ++i) m_zoneClasses[i] = Class::getClass(kZoneClassNames[i]);
-  for (objNode* c = getChildren(); c; c = c->getNext()) {
-    const ClassValveData* data = hxCast<ClassValveData>(c);
-    if (!data) continue;
-    if (!data->m_class) {
-      TW_LOG_ERROR("Class Valve Data specifies unknown class.\f");
-      continue;
-    }
-    // A reference into the map, so the new list is stored in place. Two ClassValveData children
-    // naming the same class append to one list, in child order.
-    List<ValveEffect*>*& list = s_effects[data->m_class];
-    if (!list) list = new List<ValveEffect*>;
-    for (objNode* e = data->getChildren(); e; e = e->getNext())
-      if (ValveEffect* effect = hxCast<ValveEffect>(e)) list->append(effect);
-  }
+  // Always a fresh table, which replaces the one the layer may still have. Initialising twice
+  // therefore leaves each effect in it once.
+  auto effects = std::make_unique<EffectTable>();
+  effects->Read(getChildren());
+  EffectTables::Get().Set(this, std::move(effects));
   _dropRecords();
   // The density sums cover the city.
   m_densityWidth = m_city ? m_city->CellCountX() : 0;
@@ -223,7 +334,7 @@
 bool goValveLayer::_Shutdown() {
   cLayerAgent::_Shutdown();
   // Valves are shut down before the records and manipulators that refer to them are dropped, and
-  // the effect lists go last.
+  // this layer's effect table goes last.
   for (auto* n = m_valves.getFirst(); n; n = n->next) {
     if (!n->value) continue;
     n->value->Shutdown();
@@ -240,9 +351,8 @@
   m_repeats = false;
   m_density.Destroy();
   m_working.Destroy();
-  // Deletes the lists only; the effects belong to the ClassValveData nodes.
-  for (auto* n = s_effects.getFirst(); n; n = n->next) delete n->value;
-  s_effects.clear();
+  // Only this layer's table: another city that is still up keeps its own.
+  EffectTables::Get().Drop(this);
   mpTaxableResidentialDensity = mpTaxableCommercialDensity = mpTaxableIndustrialDensity = 0;
   mpTaxableResidentialDensityScratch = mpTaxableCommercialDensityScratch = mpTaxableIndustrialDensityScratch = 0;
   return true;
